The table of borrowing capacities compares each capital with a figure written in its row, but no check in the table shows that the capital is the largest one. If a row and the calculation were both a cent too low, the test would still pass. The number of months and the cost of the interest of the loan found go unchecked as well. For each row, the tests should show that the capital keeps within the monthly limit, that one cent more exceeds it, and that the loan has the months and interest of the ordinary payment calculation. Please also cover a one-month loan and a zero-rate loan insured by a percentage.

The test AreTheLargestCapitalWhoseInstalmentsFit calls LargestCapital on a row and compares capital, payment, lastPayment and insuranceCents with the figures stored in that row. Its name promises a maximum, yet every comparison is an equality with a constant. The proof that the capital is the largest one therefore rests on the script that produced the constants, and the test itself never tries a neighbouring capital.

The ZeroRate row shows the weakness. Its limit is 87500 cents over 120 months and its capital is 10500000. Suppose both the row and the calculation said 10499999: the instalment would still round to 87500, the last one would be 87499, and a row holding those figures would pass under the present checks. With a check on the next cent, 10500000 gives a dearest month of 87500, which is not above the limit, so the test fails as it should. For the correct capital, the next cent is 10500001: the instalment stays at 87500, the last one becomes 87501, and the limit is exceeded.

The declaration of LargestCapital states the property to check: every instalment, the last included, stays within outgoingCents together with the insurance. So I need the dearest month of a loan, which is the larger of payment and lastPayment plus the monthly insurance. Looking at payment alone would be wrong. In the ZeroRate example only the last instalment moves, and in the InsuranceStep row the last instalment, 70943, is already above the others at 70942; with 1143 of insurance it reaches the limit of 72086 exactly.

I get the loans to compare from PaymentFromRate and the percentage insurance from InsuranceFromRate, because the contract of LargestCapital is worded in terms of both. Writing a second amortisation in the test would be more independent, but it would duplicate the rounding rules and could drift from them. Calling LargestCapital again with a slightly different limit would only compare the search with itself. One detail matters here: PaymentFromRate reads an amount in euros while the rows hold cents, so the capital has to be divided by 100 before the call. InsuranceFromRate takes cents directly.

The same drawn loan closes the second gap. BorrowingCapacity promises a loan as PaymentFromRate draws it, so its months and interest should equal those of the drawn loan. I compare the two loans instead of adding two more constants to each row, which would mean inventing figures that the rows do not carry today. I assert that the drawn loan is Found first, so that a refused loan full of zeros cannot blur the result.

Two combinations are worth a row of their own, and both can be worked by hand. The first is a single month at 12 %, where the first instalment is also the last: 10000 cents plus 100 of interest make 10100, and 10001 cents would cost 10101. The second is a zero rate with insurance stated as a percentage: 1200000 cents over 120 months make 10000 a month, and 1,2 % a year adds 1200, for a limit of 11200. One cent more leaves the insurance at 1200 but raises the last instalment to 10001, so that month costs 11201.

These two capitals come from the arithmetic in their comments, not from the script. The comment at the top credits the script with the capitals, so it has to make an exception for rows that show their working. The helper functions also need contract_loan.h, which I include directly instead of relying on debt_ratio.h to bring it in, and the algorithm header for std::max.

The new check tries the next cent only. Rounding makes the dearest month move unevenly as the capital grows, so failing at one cent more does not prove by itself that every larger capital fails. That wider search remains the job of the script or of the working in the row. The neighbouring cent is cheap to try, and it catches a capital that stops just short of the limit. The expected figures of the existing rows stay as they are, and each of those rows goes through the new checks too.

@@ -3,13 +3,17 @@
 // duration, and the largest capital within it.
 //
 // The capitals were found by tests/cli/capacity_reference.py, which tries
-// every capital one cent at a time in exact arithmetic; the others are worked
-// by hand in each row.
+// every capital one cent at a time in exact arithmetic, but for those of the
+// rows that show their working; the other figures are worked by hand in each
+// row.
 #include "calc/debt_ratio.h"
 
+#include "calc/contract_loan.h"
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvanel {
 namespace {
@@ -57,6 +61,23 @@
 
 class Capacities : public testing::TestWithParam<CapacityCase> { };
 
+// The loan of a capital in cents at the rate and over the months of the row;
+// PaymentFromRate reads the capital in euros.
+ContractLoan LoanOf(std::int64_t capital, const CapacityCase& c)
+{
+    return PaymentFromRate(static_cast<double>(capital) / 100, c.ratePercent, c.months);
+}
+
+// What the dearest month of the loan costs, in cents: the larger of its
+// instalment and its last one, with the insurance.
+std::int64_t DearestMonthCents(const ContractLoan& loan, const CapacityInsurance& insurance)
+{
+    const std::int64_t insured = insurance.ratePercent
+        ? InsuranceFromRate(loan.capital, *insurance.ratePercent).insurance
+        : insurance.monthlyCents;
+    return std::max(loan.payment, loan.lastPayment) + insured;
+}
+
 TEST_P(Capacities, AreTheLargestCapitalWhoseInstalmentsFit)
 {
     const CapacityCase& c = GetParam();
@@ -66,6 +87,20 @@
     EXPECT_EQ(found.loan.payment, c.payment);
     EXPECT_EQ(found.loan.lastPayment, c.lastPayment);
     EXPECT_EQ(found.insuranceCents, c.insuranceCents);
+
+    const ContractLoan drawn = LoanOf(c.capital, c);
+    ASSERT_EQ(drawn.status, ContractStatus::Found);
+    EXPECT_EQ(found.loan.months, drawn.months);
+    EXPECT_EQ(found.loan.interest, drawn.interest);
+}
+
+TEST_P(Capacities, LeaveNoRoomForACentMore)
+{
+    const CapacityCase& c = GetParam();
+    EXPECT_LE(DearestMonthCents(LoanOf(c.capital, c), c.insurance), c.outgoing);
+    const ContractLoan over = LoanOf(c.capital + 1, c);
+    ASSERT_EQ(over.status, ContractStatus::Found);
+    EXPECT_GT(DearestMonthCents(over, c.insurance), c.outgoing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Households, Capacities,
@@ -81,6 +116,11 @@
         CapacityCase{"ZeroRate", 87500, 0, 120, {}, 10500000, 87500, 87500, 0},
         // 0,18 a month.
         CapacityCase{"AFewCents", 18, 3.5, 300, {}, 3598, 18, 17, 0},
+        // 100,00 and a month of interest at 12 %, 1,00; 100,01 would cost 101,01.
+        CapacityCase{"OneMonth", 10100, 12, 1, {}, 10000, 10100, 10100, 0},
+        // 120 × 100,00, and 12 000,00 × 1,2 % / 12 = 12,00 of insurance; a cent
+        // more would make the last instalment 100,01.
+        CapacityCase{"ZeroRateInsuranceOnTheCapital", 11200, 0, 120, {0, 1.2}, 1200000, 10000, 10000, 1200},
         // A cent more of capital costs a cent more of insurance: the capital is
         // found below those of the instalment 709,43, its last instalment above
         // the others; 709,43 + 11,43 = 720,86.
